The command line of cadcfg states several of its rules more than once. What a `--format` value means is worked out separately for early errors and for the parsed option. The three refusals of an unsuitable format repeat the same steps and nearly the same sentence, and `list`, `show` and `dump` each declare the same DEF argument and list of definitions. Whoever changes one copy can easily miss another. Please state each of these rules once. The accepted arguments, help texts, messages and exit codes must stay exactly as they are.

Three rules of this command line are written out repeatedly. The first is the mapping from a `--format` value to a `Format`. `FormatInArguments` has one version as two `if` statements, and `Run` has another as a chained conditional expression after the parse. Both say that `json` and `jsonl` are `Format::Json` and that `sarif` is `Format::Sarif`, so a new format name has to be considered in both.

The second is the refusal of a format that the chosen command cannot write. Three blocks, for markdown, sarif and jsonl, set `context.format` back to `Format::Text` and return `cadcfg::Fail` with `cadcfg::kUsage`. Their messages follow one pattern: the format, the commands it is for, and the closing "only; use text or json here." Only the condition, the format name and the list of commands really differ.

The third is the declaration of the commands that work on one definition. `list`, `show` and `dump` each add a subcommand, give it a required `DEF` with the description "The definition", and set a footer that begins with `cadcfg::DefinitionHelp()`. `show` differs in two ways: it takes a `KEY` after `DEF`, and its footer goes on with `cadcfg::KeyHelp()`. The comment on how a required option behaves stands beside `list` alone, although it applies to all three.

For the format I add a small function, `FormatNamed`, which takes the name and returns the `Format`. It covers `json`, `jsonl`, `sarif` and `markdown` and returns `Format::Text` for anything else. `Run` can assign its result directly, because the chained expression has exactly those outcomes, including text as the last branch.

`FormatInArguments` cannot simply assign that result, and this is the main trap. Today its two `if` statements change `format` only for json, jsonl and sarif, so text, markdown and a misspelt value leave it alone. The variable `value` is also empty for every argument that is not a `--format`. Assigning unconditionally would let any later argument reset the format to text. I therefore take over the mapped value only when it is `Format::Json` or `Format::Sarif`.

Two inputs show why that condition matters. For `--format json check`, the scan reads `json` and sets `Format::Json`, then meets `check`, for which `value` stays empty. The present lines match nothing there and keep json. Under the new lines `FormatNamed` returns `Format::Text` for the empty string, the condition fails, and json is kept as well. With `--format json --format text` the early scan also ends on json in both versions, because text never replaces an earlier choice.

Markdown needs the same care. At present the scan leaves the provisional format at text for `--format markdown`, while `Run` turns the parsed value into `Format::Markdown`. The shared function answers `Format::Markdown` in both places, but the scan's condition ignores it. An error found during parsing is therefore still reported with `Format::Text`. The comment above the variable speaks of values "not matched below", which stops being accurate once the matching moves out, so I reword it.

For the refusals I add `RefuseFormat`, which takes the context, the format string and the commands that accept it. It sets the format back to text and calls `Fail`. The three conditions stay in `Run`, since they ask different objects: `describe->parsed()`, `check->parsed()` with `drawings.TakesSarif()`, and `drawings.TakesJsonLines()`. Folding them into a table of predicates would need more machinery than three short `if` statements.

Passing the string rather than the enum is deliberate. `context.format` is `Format::Json` for both json and jsonl, so a message built from the enum could not say `--format jsonl`. Each condition holds only for its own format name, so the string inserted into the message is the word that is spelled out there today.

As an example, `cadcfg --format markdown status` gives "--format markdown is for `cadcfg describe` only; use text or json here." under the present lines. The new lines join "--format ", the name, " is for ", the command list and the common ending, which yields the same sentence character for character. The code is still `kUsage`, which is 2. The sarif and jsonl messages name two commands each, and I pass both with their backquotes and the word "and" between them.

For the commands I considered sharing only the `DEF` option, but then the footer would still be set in each place. `AddDefinitionCommand` instead creates the subcommand, adds the required `DEF`, sets the footer and returns the pointer. It takes the `definition` string by reference, so the option is bound to the variable that lives in `Run`, as it is now. An optional last parameter holds help that follows the list of definitions, and only `show` passes it.

Order matters for positional arguments. `show` must read `DEF` before `KEY`, and it does, because the helper adds `DEF` before it returns and `Run` adds `KEY` afterwards. The three commands are also created in the same sequence as today, so their order in the app's help should not move. The comment about required options moves into the helper, where it explains the line that all three commands rely on.

I leave the `DIR`, `OLD` and `NEW` arguments of the other commands alone, since each has its own description and variable. `describe` keeps its own declaration as well, because its argument is called `FILE`, has a different description and is optional. Making the helper cover it would take parameters for all of those differences, and the call would say no less than the code it replaces.

Tests can pin this down from the command line. Each of the three refused formats should be tried with a command that does not take it, comparing the full message and exit code 2. A usage error with `--format json` given before and after the command should still be reported as json. Finally, the help of `list`, `show` and `dump` should be compared with what it prints today, and `show` without its arguments should still be a usage error.

@@ -28,11 +28,20 @@
 using cadcfg::Context;
 using cadcfg::Format;
 
+// The format that a value of --format stands for. Both json and jsonl are Format::Json, and any
+// value not matched here reads as text.
+Format FormatNamed(const std::string& name) {
+    if (name == "json" || name == "jsonl") return Format::Json;
+    if (name == "sarif") return Format::Sarif;
+    if (name == "markdown") return Format::Markdown;
+    return Format::Text;
+}
+
 // Errors found before the options are read still honour --format json, so the format is looked
 // up in the raw arguments too.
 Format FormatInArguments(int argc, char** argv) {
-    // Text also stands for markdown and for any value not matched below; rejecting a wrong value
-    // is left to the parser.
+    // Markdown and a wrong value leave this as it is; rejecting a wrong value is left to the
+    // parser.
     Format format = Format::Text;
     for (int i = 1; i < argc; ++i) {
         std::string value;
@@ -45,12 +54,36 @@
             value = argv[i] + 9;
         else if (std::strcmp(argv[i], "--") == 0)
             break;
-        // An error is one document whichever JSON form was asked for, so jsonl counts as json
-        // here.
-        if (value == "json" || value == "jsonl") format = Format::Json;
-        if (value == "sarif") format = Format::Sarif;
+        // An error is one document whichever JSON form was asked for, so jsonl may count as json
+        // here. Any other value, and the empty one of an argument that is no --format, must not
+        // undo a format found before it.
+        const Format named = FormatNamed(value);
+        if (named == Format::Json || named == Format::Sarif) format = named;
     }
     return format;
+}
+
+// Refuses a format that the chosen command cannot write; commands names those that can. The name
+// is passed as given, since the context does not tell jsonl from json.
+int RefuseFormat(Context& context, const std::string& format, const std::string& commands) {
+    // Back to text first, because the refused format cannot carry the message.
+    context.format = Format::Text;
+    return cadcfg::Fail(context, cadcfg::kUsage,
+                        "--format " + format + " is for " + commands +
+                            " only; use text or json here.");
+}
+
+// Adds a command that works on one definition, which its first argument DEF names. moreHelp
+// follows the list of the definitions in the command's footer.
+CLI::App* AddDefinitionCommand(CLI::App& app, const std::string& name,
+                               const std::string& description, std::string& definition,
+                               const std::string& moreHelp = "") {
+    CLI::App* command = app.add_subcommand(name, description);
+    // A required option of a subcommand is enforced only when that subcommand is used, so DEF does
+    // not get in the way of the other commands.
+    command->add_option("DEF", definition, "The definition")->required();
+    command->footer(cadcfg::DefinitionHelp() + moreHelp);
+    return command;
 }
 
 // Declares the options, parses the arguments, refuses a format the chosen command cannot write,
@@ -98,25 +131,19 @@
         "One line per definition file: its name, path, state (loaded, missing, not well-formed "
         "with line, column and reason, or the wrong document element) and number of records. "
         "Exit 1 when a file did not load.");
-    CLI::App* list =
-        app.add_subcommand("list", "The identifiers the definition's listing returns.");
-    // A required option of a subcommand is enforced only when that subcommand is used, so DEF does
-    // not get in the way of the other commands.
-    list->add_option("DEF", definition, "The definition")->required();
-    list->footer(cadcfg::DefinitionHelp());
-    CLI::App* show = app.add_subcommand(
-        "show",
+    CLI::App* list = AddDefinitionCommand(
+        app, "list", "The identifiers the definition's listing returns.", definition);
+    CLI::App* show = AddDefinitionCommand(
+        app, "show",
         "The record the definition's find-one getter returns for KEY, every field and nested "
-        "list. Exit 1 when there is none.");
-    show->add_option("DEF", definition, "The definition")->required();
+        "list. Exit 1 when there is none.",
+        definition, cadcfg::KeyHelp());
     show->add_option("KEY", key, "The key, compared as the getter compares it")->required();
-    show->footer(cadcfg::DefinitionHelp() + cadcfg::KeyHelp());
-    CLI::App* dump = app.add_subcommand(
-        "dump",
+    CLI::App* dump = AddDefinitionCommand(
+        app, "dump",
         "Every record of the definition in file order (as JSON: an array of objects keyed by "
-        "the record's field names).");
-    dump->add_option("DEF", definition, "The definition")->required();
-    dump->footer(cadcfg::DefinitionHelp());
+        "the record's field names).",
+        definition);
     CLI::App* query = app.add_subcommand(
         "query",
         "Runs a query of the standard (those of CADXmlCfg) by its own name and prints its "
@@ -221,32 +248,16 @@
 
     // The parsed value replaces the provisional one. Both json and jsonl become Format::Json, so
     // later code that has to tell them apart looks at the string.
-    context.format = format == "json" || format == "jsonl" ? Format::Json
-                     : format == "sarif"                   ? Format::Sarif
-                     : format == "markdown"                ? Format::Markdown
-                                                           : Format::Text;
+    context.format = FormatNamed(format);
     // The three format checks run before any command, so a refused format leaves nothing opened or
-    // written. The format is set back to text first because the refused one cannot carry the
-    // message.
-    if (context.format == Format::Markdown && !describe->parsed()) {
-        context.format = Format::Text;
-        return cadcfg::Fail(context, cadcfg::kUsage,
-                            "--format markdown is for `cadcfg describe` only; use text or json "
-                            "here.");
-    }
-    if (context.format == Format::Sarif && !check->parsed() && !drawings.TakesSarif()) {
-        context.format = Format::Text;  // no SARIF log for a command that writes none
-        return cadcfg::Fail(context, cadcfg::kUsage,
-                            "--format sarif is for `cadcfg check` and `cadcfg drawing check` "
-                            "only; use text or json here.");
-    }
+    // written.
+    if (context.format == Format::Markdown && !describe->parsed())
+        return RefuseFormat(context, format, "`cadcfg describe`");
+    if (context.format == Format::Sarif && !check->parsed() && !drawings.TakesSarif())
+        return RefuseFormat(context, format, "`cadcfg check` and `cadcfg drawing check`");
     // Tests the string, as context.format is already Json for both JSON forms.
-    if (format == "jsonl" && !drawings.TakesJsonLines()) {
-        context.format = Format::Text;  // no lines of JSON from a command that writes none
-        return cadcfg::Fail(context, cadcfg::kUsage,
-                            "--format jsonl is for `cadcfg drawing check` and `cadcfg export` "
-                            "only; use text or json here.");
-    }
+    if (format == "jsonl" && !drawings.TakesJsonLines())
+        return RefuseFormat(context, format, "`cadcfg drawing check` and `cadcfg export`");
     // The commands that read no standard of --cfg.
     if (lsp->parsed()) return cadxmlcfg::tools::ServeLanguageServer(STDIN_FILENO, STDOUT_FILENO);
     if (describe->parsed()) return cadcfg::DescribeCommand(context, describedFile);
